When a lottery list test goes wrong, its helpers hide the cause. A row without its "【抽奖】" text makes reading the names throw, reading names or a row's texts crashes if the list is not on screen, and a missed reply does not say which one was awaited. These failures should say what was missing, so that a broken screen can be diagnosed from the test output.

The helper names() takes every text that rowTexts returns and cuts off as many bytes as "【抽奖】" has, without checking that the text begins with that prefix. rowTexts does not promise that it does: for a row with no matching text it returns the placeholder "(no text)". The prefix is 12 bytes in UTF-8 and the placeholder is 9, so substr gets a position past the end and throws std::out_of_range. The test then stops on a message about string positions, and the comparison that would have pointed at the faulty row never happens.

Suppose a list shows two rows, the first reading "【抽奖】手机1" and the second lacking the prefixed text. At present names() throws on the second row and returns nothing. With the prefix checked first, it returns "手机1" and "(no text)", so an EXPECT_EQ prints both vectors and the position of the bad entry identifies the row. I prefer keeping the placeholder to skipping such a row, because skipping would shift the later names and make the mismatch look like a missing row.

The second weakness is the list itself. listById returns nullptr when no visible table has the id, and both names() and rowShows() dereference that result at once. The ASSERT_TRUE checks in awaitReply and pull do not protect them, because a fatal assertion inside a void helper only returns from that helper, and the test body carries on unless it checks for the failure. rowShows() already has a convention for absence: it returns "(row not shown)" when there is no cell. I follow it with "(list not shown)" in both readers, which keeps them usable inside EXPECT_EQ and leaves their signatures alone. Asserting inside them is not an option, since gtest's fatal assertions need a function that returns void. A test body that dereferences list() on its own still has to be sure of the list.

The waits are the third part. awaitReply(n) is called several times in a row by some tests, yet a failure in it names neither the number n nor how many requests the peer has answered. I add both, together with the interface code. With n equal to 2, a failed wait now ends in "reply 2 of IF00171002 awaited, 1 answered" when the second request never got an answer. If the count is already 2, the reply came and the trouble is probably in how the screen settles afterwards. The missing-list assertions in awaitReply and pull also say which reply they were about.

For a healthy screen the results stay the same: every prefixed text loses exactly the prefix, a visible row gives its texts, and the waits check the same condition with the same arguments. The existing expectations on names and row texts therefore pin down the normal path. I add no case for the failure paths, because provoking them needs a screen that is actually broken, and I would be guessing at what a malformed row displays.

@@ -33,25 +33,35 @@
     // The list as shown.
     static std::shared_ptr<platform::TableView> list() { return listById("lotteryGoodsList"); }
     void awaitReply(size_t n) {
-        ASSERT_TRUE(list());
-        ASSERT_TRUE(lottery.waitForPage(kList, n, *list()));
+        auto shown = list();
+        ASSERT_TRUE(shown) << "no list shown to await reply " << n << " of " << kList;
+        ASSERT_TRUE(lottery.waitForPage(kList, n, *shown))
+            << "reply " << n << " of " << kList << " awaited, " << app.peer.requests(kList).size()
+            << " answered";
     }
     void pull(size_t n) {
-        ASSERT_TRUE(list());
-        list()->refreshHeader()->beginRefreshing();
+        auto shown = list();
+        ASSERT_TRUE(shown) << "no list shown to pull for reply " << n << " of " << kList;
+        shown->refreshHeader()->beginRefreshing();
         awaitReply(n);
     }
     void loadMore() { ASSERT_TRUE(pullUp(list())); }
-    // The goods names the rows show, after their "【抽奖】".
+    // The goods names the rows show, after their "【抽奖】". A row without that text keeps the
+    // "(no text)" of rowTexts, so that a failed comparison points at it.
     std::vector<std::string> names() const {
+        const std::string prefix = "【抽奖】";
+        auto table = list();
+        if (!table) return {"(list not shown)"};
         std::vector<std::string> out;
-        for (const auto& text : rowTexts(*list(), 0, "【抽奖】"))
-            out.push_back(text.substr(std::string("【抽奖】").size()));
+        for (const auto& text : rowTexts(*table, 0, prefix))
+            out.push_back(text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text);
         return out;
     }
-    // The texts the row `row` shows.
+    // The texts the row `row` shows, or what is missing: the list or the row.
     std::set<std::string> rowShows(int row) const {
-        auto shown = list()->cellForRowAtIndexPath({0, row});
+        auto table = list();
+        if (!table) return {"(list not shown)"};
+        auto shown = table->cellForRowAtIndexPath({0, row});
         return shown ? textsIn(*shown) : std::set<std::string>{"(row not shown)"};
     }
     static json row(const std::string& goodsId, const std::string& ptId = "901") {
